When the Wayland test cannot bring weston up, it aborts with "weston did not start" and nothing more. A missing runtime directory, a failed fork, a crash, an early exit and a compositor that hangs all look alike. The abort message should state which of these happened and, once weston has been launched, include what it logged, so that a failed run can be diagnosed from its output.

In `main`, a false result from `waitForSocket()` leads straight to `qFatal("weston did not start")`. That text is the same whatever went wrong, although the causes need different remedies: a directory that cannot be made is a problem of the machine, while an early exit usually means a bad option or a missing backend. Weston's own log would normally settle the question. However, `qFatal` aborts the process, and the log lies in a temporary directory that is probably cleaned up soon afterwards, so the explanation has to be read before the abort.

Part of the evidence is already thrown away earlier. `running()` calls `waitpid` with `nullptr` for the status, and the call that finds weston dead also reaps it. After that, no later `waitpid` can tell how the process ended. The status must therefore be kept at that moment, so `running()` now stores it in `status_`. The member is `mutable` because `running()` is const, and keeping it const leaves its const callers alone. A further call after the reaping fails in `waitpid` and returns false as before, and the stored status stays as it is.

The explanation belongs in `Weston`, since that class holds the directory, the pid and the status. The new `startFailure()` checks `runtime_` first, because without a directory nothing was launched, and then a negative `pid_`, which means that the fork failed. Otherwise it asks `running()` once more. This separates a compositor that is alive without a socket from one that has ended, and it also collects the status if weston dies just after the wait. I considered letting weston write to the test's own stderr, but that would mix its chatter into every successful run. Reading the log only on failure keeps good runs quiet.

Suppose weston exits with status 127 and has logged nothing. Today the message is "weston did not start"; with the change it is "weston did not start: exited with status 127; its log is empty". If weston dies of signal 11 after logging some lines, today's message is again "weston did not start", while the new one reads "weston did not start: killed by signal 11; its log:" followed by those lines. A weston that is still alive is reported with the value of `kWaitMs`, so a slow machine can be told from a crash.

The message keeps its old beginning, so anyone searching for it still finds it, and the run still ends in `qFatal`. I use `qUtf8Printable` because Qt reads a `%s` argument as UTF-8. No player test should change, as the new function is called only when the start has failed. A check of this path would have to make weston fail deliberately, for instance with an unusable option, and then look for the exit status and the log text in the output. That needs a separate process because of the abort, so I leave it out here.

@@ -162,11 +162,33 @@
         return false;
     }
     QString runtimeDir() const { return QString::fromStdString(runtime_); }
-    bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // The call that finds weston gone also reaps it, so it keeps the status.
+    bool running() const { return pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == 0; }
+
+    // Why waitForSocket() gave up: how weston fared, then what it logged.
+    QString startFailure() const {
+        if (runtime_.empty())
+            return QStringLiteral("its runtime directory could not be made");
+        if (pid_ < 0)
+            return QStringLiteral("its process could not be forked");
+        QString why;
+        if (running())
+            why = QStringLiteral("still running, but no socket after %1 ms").arg(kWaitMs);
+        else if (WIFSIGNALED(status_))
+            why = QStringLiteral("killed by signal %1").arg(WTERMSIG(status_));
+        else
+            why = QStringLiteral("exited with status %1").arg(WEXITSTATUS(status_));
+        const QString log =
+            QString::fromUtf8(readAll(runtimeDir() + QStringLiteral("/weston.log"))).trimmed();
+        if (log.isEmpty())
+            return why + QStringLiteral("; its log is empty");
+        return why + QStringLiteral("; its log:\n") + log;
+    }
 
 private:
     std::string runtime_;
     pid_t pid_ = -1;
+    mutable int status_ = 0; // as waitpid gave it, once weston has ended
     pid_t cleaner_ = -1;
 };
 
@@ -589,7 +611,8 @@
     }
     Weston weston;
     if (!weston.waitForSocket())
-        qFatal("weston did not start");
+        // Read now: the log does not outlive this process.
+        qFatal("weston did not start: %s", qUtf8Printable(weston.startFailure()));
     setenv("XDG_RUNTIME_DIR", weston.runtimeDir().toLocal8Bit().constData(), 1);
     setenv("WAYLAND_DISPLAY", kSocket.toLocal8Bit().constData(), 1);
     setenv("QT_QPA_PLATFORM", "wayland", 1);
